Reading an item id from a Wikidata claim or qualifier works only when the value spells the id out under `id`. An entity value can also identify its item by `entity-type` and `numeric-id` alone, and today such a value reads as if the claim named no item, so a link to a perfectly identifiable item is lost. When `id` is absent, an item value with a usable number should give the same id text that `id` would have given. A value whose `id` is present but invalid should still read as absent, and so should a property's number.

`texto_id` takes the `value` node of a snak, looks up `id`, and returns nothing when that key is missing, is not a string or fails `trilha_id_de_item_valido`. These three cases share one condition, so a value that simply omits `id` is treated exactly like one whose `id` is malformed. A Wikibase entity value has two other members that together identify an item, `entity-type` and `numeric-id`, and the present code looks at neither of them.

The cost falls on the callers, because an empty optional looks the same to them as a claim that names no item. The sequence builder fills its list of following items from `trilha_ids_das_afirmacoes`, and the person builder collects ids from qualifiers with `trilha_id_do_qualificador`. An item known only by its number probably disappears from those results without any sign. I therefore want the fix where the id text is produced, so that callers keep receiving a plain "Q…" string and need no second rule of their own.

Take the value `{"entity-type": "item", "numeric-id": 42}`. Under the present lines `trilha_membro` finds no `id`, the pointer is null, and `texto_id` returns `std::nullopt`. Under the new lines the null pointer leads to `id_pelo_numero`, which confirms the type, joins "Q" with the decimal text of the number and returns "Q42". With `{"entity-type": "property", "numeric-id": 31}` the result is `std::nullopt` both before and after, because the entity type is not "item".

The type check is essential and not just a precaution. Items and properties are numbered separately, so the number 31 alone could mean Q31 or P31. Guessing "item" when `entity-type` is missing could invent a link to an unrelated item, which is worse than having no link. For that reason a bare `numeric-id` without `entity-type` stays absent.

I use the number only when the `id` key is absent altogether. If `id` is present but holds "Q042", "P31" or a non-string, the value contradicts the expected shape, and falling back to the number would hide that. Splitting the old condition in two expresses this directly: a null pointer goes to the number, while a present but unusable `id` still returns `std::nullopt`. When `id` is valid, its own text is returned and the number is not consulted.

For the conversion I prefer `dump()` on a node already known to be an integer over a `get` into a fixed type. The JSON library stores integers as signed or unsigned, and `is_number_integer` accepts both, so a single `get<std::int64_t>` could misread a very large unsigned number. `dump()` writes either kind in plain decimal. The result then goes through `trilha_id_de_item_valido`, so 0 becomes "Q0" and is rejected for its leading zero, and -1 becomes "Q-1" and is rejected for the minus sign. A floating-point 42.0 or the string "42" already stops at the integer test.

Comparing `entity-type` with "item" needs the same steps that `trilha_afirmacao_obsoleta` takes for `rank`: not null, is a string, equals the expected text. I put that sequence into `texto_igual` and let both places use it, since the order matters: `get_ref` throws on another type. A missing or non-string `rank` still gives false, so such a claim still counts as not deprecated. The comment above `trilha_ids_das_afirmacoes` and the one at the top of the file should say where an id can come from. The comment on the declaration of `trilha_id_da_afirmacao` describes only the `id` key, so its wording should be followed up separately.

A test should pin down that the value with number 42 and type "item" gives "Q42" both as a main value and as a first qualifier snak. It should also check that 0, -1, 42.0, "42", a property type and a missing type all give nothing. One more case should pair an invalid `id` with a good number and expect nothing, and another should pair a valid "Q7" with the number 42 and expect "Q7". Together these two fix the precedence between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Reads item ids, dates and ranks out of Wikidata claims in JSON. The readers walk to a `value`
  * node through trilha_caminho, then pass it to texto_id for an id or trilha_ler_data_wikidata for
- * a date, so main values and qualifiers follow the same rules. They hold no state, and a null
+ * a date, so main values and qualifiers follow the same rules. An id is the text under `id` or,
+ * when that key is absent, "Q" and the item's `numeric-id`. The readers hold no state, and a null
  * pointer or empty optional carries a missing level back to the caller.
  */
 #include "trilha/afirmacoes.hpp"
@@ -17,12 +18,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Accepts null so that callers can pass a lookup's result straight in. The is_string test must
-// precede get_ref, which throws on another type.
+// True when `valor` is a string equal to `esperado`; null or another type gives false. The
+// is_string test must precede get_ref, which throws on another type.
+bool texto_igual(const Json* valor, std::string_view esperado) {
+    return valor != nullptr && valor->is_string() && valor->get_ref<const std::string&>() == esperado;
+}
+
+// Builds the id of a value without an `id` key, such as {"entity-type": "item", "numeric-id": 42}.
+// The type must say "item", because a property can carry the same number.
+std::optional<std::string> id_pelo_numero(const Json& valor) {
+    if (!texto_igual(trilha_membro(valor, "entity-type"), "item")) return std::nullopt;
+    const Json* numero = trilha_membro(valor, "numeric-id");
+    // is_number_integer holds for signed and unsigned integers, but not for floating-point numbers.
+    if (numero == nullptr || !numero->is_number_integer()) return std::nullopt;
+    // dump writes an integer in plain decimal. Zero and negative numbers give texts such as "Q0"
+    // and "Q-1", which the check turns away.
+    std::string id = "Q" + numero->dump();
+    if (!trilha_id_de_item_valido(id)) return std::nullopt;
+    return id;
+}
+
+// Accepts null so that callers can pass a lookup's result straight in. Only a missing `id` falls
+// back to the number: one that is present but invalid makes the whole value read as absent. The
+// is_string test must precede get_ref, which throws on another type.
 std::optional<std::string> texto_id(const Json* valor) {
     if (valor == nullptr) return std::nullopt;
     const Json* id = trilha_membro(*valor, "id");
-    if (id == nullptr || !id->is_string() || !trilha_id_de_item_valido(id->get_ref<const std::string&>())) return std::nullopt;
+    if (id == nullptr) return id_pelo_numero(*valor);
+    if (!id->is_string() || !trilha_id_de_item_valido(id->get_ref<const std::string&>())) return std::nullopt;
     return id->get<std::string>();
 }
 
@@ -45,7 +68,8 @@
     return trilha_ler_data_wikidata(*valor);
 }
 
-// Claims without a valid id are skipped, so positions in the result need not match those in the
+// Claims without a valid id, whether written under `id` or built from the item's number, are
+// skipped, so positions in the result need not match those in the
 // array. Duplicates stay, and rank is not looked at: callers filter with
 // trilha_afirmacao_obsoleta.
 std::vector<std::string> trilha_ids_das_afirmacoes(const Json& afirmacoes) {
@@ -66,9 +90,8 @@
 }
 
 bool trilha_afirmacao_obsoleta(const Json& afirmacao) {
-    const Json* rank = trilha_membro(afirmacao, "rank");
     // A missing or non-string rank counts as not deprecated.
-    return rank != nullptr && rank->is_string() && rank->get_ref<const std::string&>() == "deprecated";
+    return texto_igual(trilha_membro(afirmacao, "rank"), "deprecated");
 }
 
 const Json* trilha_qualificador(const Json& afirmacao, std::string_view propriedade) {
